The hooks test never fills the OnDecryptBlock and OnDecompress slots, so a services object that ignored either hook would go unnoticed. Check that a filled slot replaces the built-in routine for each, because a replacement cipher or compressor is useless if its output cannot be read back.

The hooks test covers only one direction of each service. It installs a block hook that XORs eight bytes with the value in context.Custom, a reset hook and an OnCompress hook that reverses its input. On the reading side it checks only that an empty decompression slot still means zlib. TEngineServices also has OnDecryptBlock and OnDecompress, and nothing here fills them, so a dispatch mistake in either would pass. That matters because data written through a replacement has to be read through its counterpart.

I extend this test instead of writing a separate one, because the cipher context and the enciphered buffer are already set up here. The decrypt hook uses the same XOR, which is its own inverse. The restored bytes alone would therefore look right even if DecryptBuffer went through the encrypt slot by mistake. Hence the hook also counts its calls in decryptedBlocks, and the test checks that count as well as the bytes.

OnDecompress has to stay empty until the existing zlib check has run, so I assign it only after that check. The input {3, 2, 1} separates the two cases: with the slot empty, zlib refuses it because those bytes are not a valid zlib header, while with the reversing hook installed it gives {1, 2, 3}. I name the lambda's parameter packed so that it does not shadow the local bytes buffer.

For decryption, the buffer is ten bytes long and at this point should hold eight bytes of f0 followed by two of 0f, with 0xFF as the key byte. Decrypting it should call the hook once, turn the eight f0 bytes back into 0f and leave the two-byte tail alone, giving ten 0f bytes. DecryptBuffer probably also fires the reset hook, as the header describes the chaining being reset after each buffer, but I do not pin a second reset count, since this check is about the two unfilled slots.

@@ -145,6 +145,13 @@
     for (int i = 0; i < 8; ++i)
       block[i] ^= std::any_cast<uint8_t>(context.Custom);
   };
+  int decryptedBlocks = 0;
+  // XOR undoes itself, so only the count shows that decryption goes through its own slot.
+  services.OnDecryptBlock = [&](TCipherContext& context, uint8_t* block) {
+    ++decryptedBlocks;
+    for (int i = 0; i < 8; ++i)
+      block[i] ^= std::any_cast<uint8_t>(context.Custom);
+  };
   services.OnCryptoReset = [&](TCipherContext&) { ++resets; };
   services.OnCompress = [](std::span<const uint8_t> bytes, int) {
     return std::vector<uint8_t>(bytes.rbegin(), bytes.rend());
@@ -161,6 +168,15 @@
   // The empty decompression slot still means zlib.
   EXPECT_EQ(services.Decompress(CompressBytes(std::vector<uint8_t>{1, 2, 3}, 5)),
             (std::vector<uint8_t>{1, 2, 3}));
+  // Once filled, the slot takes over: zlib would refuse these three bytes, the hook reverses them.
+  services.OnDecompress = [](std::span<const uint8_t> packed) {
+    return std::vector<uint8_t>(packed.rbegin(), packed.rend());
+  };
+  EXPECT_EQ(services.Decompress(std::vector<uint8_t>{3, 2, 1}), (std::vector<uint8_t>{1, 2, 3}));
+  // The ten bytes hold one whole block, so the decrypt hook runs once and the tail stays as it is.
+  services.DecryptBuffer(*cipher, bytes.data(), bytes.size());
+  EXPECT_EQ(decryptedBlocks, 1);
+  EXPECT_EQ(ToHex(bytes), "0f0f0f0f0f0f0f0f0f0f");
 }
 
 TEST(Compression, RoundTripsAtEveryLevel) {
